When a lens flare is hidden for a while and then shown again, its first frames can still use the sun count measured before it was hidden. If something has covered the sun in the meantime, the flare flashes up where it should be dark. A flare that was submitted while hidden should return dark and light up only from a count made after it is shown. Cameras that merely exclude the flare must not disturb its count.

CLensFlare::Submit returns 0 as soon as HGDrawable::Submit refuses, before it looks at m_Query or m_nCount. While the flare is hidden, both keep whatever they held when it was last drawn. On the first Submit after the flare is shown again, either TakeCount delivers the count requested before the hiding, or that count is still pending and the old m_nCount is kept. Draw then treats that number as the sun's current visibility, although it may describe a scene from many frames earlier.

Suppose the sun is fully visible and 1024 samples are counted in the last frame before Hide. The flare is submitted while hidden, a building moves in front of the sun, and the flare is shown again. Today TakeCount yields 1024, so with the sun's area on screen Draw skips the branch that hides the elements and lights them for a covered sun. With the change, the refused Submit sets m_nCount to -1, the next Submit takes the 1024 but stores 0, and Draw hides the elements. If the old count has not arrived yet, today a held m_nCount of 1024 is used again. With the change m_nCount stays at -1 until that count arrives and is discarded.

Resetting m_nCount to 0 in the refused Submit is not enough, because the pending query would still deliver its old result later. Calling TakeCount while hidden helps only if the result arrives before the flare is shown. Releasing and recreating the query would discard the result, but it mixes a visibility change with device-lifetime handling. Since a real count is never negative, -1 in m_nCount can record that any outstanding count is out of date, and this needs no new member. The query cannot begin a new count while one is pending, so as long as a count from before the hiding is pending, the next count taken is always the old one.

HGDrawable::Submit also returns 0 for an excluded camera or when no camera is being filled. Forgetting the count in those cases would let one excluded camera darken the flare on the camera that does draw it, so I check IsVisible() first. Draw can now see -1, so its test for no samples has to become count <= 0. The cost is that a flare whose sun is in plain view also starts dark when it returns, and waits for a fresh count. The count is forgotten only if Submit is called while the flare is hidden, which the owner probably does every frame; a Hide and Show between two submissions leaves the count as it is.

A test should draw the flare with a visible sun, hide it, submit it, cover the sun, show it and render, and then expect a brightness of 0 with the elements hidden. A second test should leave the sun uncovered and expect the flare to light up again once a new count arrives. A third should submit the flare to an excluded camera between two normal frames and expect its brightness to be unaffected.

@@ -82,6 +82,19 @@
 struct SamplePoint {
     float x, y, z, rhw;
 };
+
+// In place of a count: the flare has been hidden since the last one was asked for, so that one,
+// should it still arrive, says nothing about the sun now.
+constexpr int32_t kForgotten = -1;
+
+// The count to go by after `last`: the one that has arrived, or `last` itself while one is on
+// its way. Nothing asked for counts nothing, and neither does a count that was forgotten.
+int32_t NewestCount(HGOcclusionQuery& query, int32_t last) {
+    DWORD count = 0;
+    if (query.TakeCount(&count))
+        return last == kForgotten ? 0 : static_cast<int32_t>(count);
+    return query.IsPending() ? last : 0;
+}
 
 } // namespace
 
@@ -181,15 +194,16 @@
 }
 
 int32_t CLensFlare::Submit() {
-    if (!HGDrawable::Submit())
+    if (!HGDrawable::Submit()) {
+        // What was counted before the flare was hidden is out of date when it shows again. A
+        // camera that is only excluded leaves the count to the one that draws the flare.
+        if (!IsVisible())
+            m_nCount = kForgotten;
         return 0;
+    }
     // The camera has not drawn this frame yet: the count asked for in the last one has been
-    // sent on its way with that frame. Nothing asked for counts nothing.
-    DWORD count = 0;
-    if (m_Query.TakeCount(&count))
-        m_nCount = static_cast<int32_t>(count);
-    else if (!m_Query.IsPending())
-        m_nCount = 0;
+    // sent on its way with that frame.
+    m_nCount = NewestCount(m_Query, m_nCount);
     for (HGSpriteDrawer& element : m_Elements)
         element.Submit();
     // The test texture's cell is one texel: scaled up it becomes a square of 66 pixels, at the
@@ -232,7 +246,8 @@
         m_Query.End();
     }
     const int32_t count = onScreen ? m_nCount : 0;
-    if (count == 0) {
+    // None counted, or the count forgotten (below 0).
+    if (count <= 0) {
         for (HGSpriteDrawer& element : m_Elements)
             element.Hide();
         m_fBrightness = 0;
